Every ordinary launch brings back the session of the last run, and closing the window then saves the current one over it. Only the self-test and the showcase avoid this. A user who wants a clean start, or a quick look at a folder without losing the saved tabs, has no way to ask for it. Accept `--session=new`, which starts both panes at the home folder and saves the session at close as usual. Accept `--session=temporary` too, which starts the same way but leaves the saved session as it was, even across a language restart. Folders named on the command line should still open.

The launch sequence has one switch for the session, and that switch is `testMode`. When it is true, both panes start at `FolderAccess::homeDirectory()` and `savesSessionOnClose` is false. When it is false, the saved session comes back and is saved again at close. A user cannot reach the first behaviour without also asking for the self-test or the showcase, and those skip `FolderAccess::restoreGrants` as well, so they are no substitute for a clean start.

There are two different wishes here. One user is finished with the old tabs and wants a new session to take their place. Another wants to look at something briefly and find the old tabs again next time. They agree on how the panes start and differ on what happens at close, so a plain yes-or-no flag would serve only one of them. I therefore want one option with two values, `--session=new` and `--session=temporary`, and an internal `SessionUse` with three states, the third being the usual run.

I considered widening `isTestMode` so that the new option counts as a test mode, since the branch for the home folder is already there. That would be wrong, because `testMode` also decides whether the user's folder grants are restored. A person starting with a clean session still opens real folders and needs those grants. So `testMode` keeps its meaning, and the session choice sits beside it as a separate value that the grants condition does not consult.

The existing helper `contains` matches a whole argument, which suits a bare flag but not an option that carries a value. I add a small predicate for the `--session=` prefix and a function that reads the value. If the option is given more than once, the last one counts, which is the common command-line convention and lets someone override a launcher's default. A value that is neither `new` nor `temporary` gives the usual run. Quietly falling back is better than refusing to launch over a misspelt option, and the usual run is what happens today.

A folder can have a name that looks like an option, so I follow the convention that `--` ends the options. The search for `--session=` stops there, and everything from `--` onwards goes to `LaunchArguments::paths` untouched. Whether that function gives `--` a meaning of its own still has to be checked, but since I pass the argument along exactly as it came, its treatment does not change.

`LaunchArguments::paths` receives all of `arguments_` today. It probably skips arguments that begin with a dash, yet I would rather not depend on that for a new option. The new helper `folderArguments` hands it a copy without the session options, so such an option cannot be mistaken for a folder. `arguments_` itself stays complete, because `isTestMode` and `sessionUse` both read it.

Take the arguments `varomel`, `--session=temporary`, `/tmp/a`. Under the present lines `testMode` is false, so the saved session is restored, `savesSessionOnClose` is true, and closing replaces the old session. Under the new lines `sessionUse` gives `SessionUse::temporary`, `folderArguments` gives `varomel` and `/tmp/a`, both panes start at the home folder, and `savesSessionOnClose` is false. With `--session=new` in its place the start is the same, but `savesSessionOnClose` is true. Now take `varomel`, `--`, `--session=new`. The search ends at the second argument, so the result is `SessionUse::saved`, and `folderArguments` returns all three arguments in their order.

Turning off `savesSessionOnClose` is not enough for a temporary run. The `windowClosed` handler also gives `languageChange_->applicationEnding` a callback that calls `saveSession` directly, without looking at that flag. The comment above it speaks of a restart for a new language, so the callback probably runs when one is pending. A user who changes the language during a temporary run would then lose the very session the option promised to keep. The callback therefore has to know the choice, and I capture it by value in both lambdas, since they run long after the launch function has returned.

This has a cost. After a language restart from a temporary run, the folders open at that moment are not carried over. I accept that, because `temporary` is a promise about the saved session, and keeping it in one kind of close but not in another would be hard to explain. The call to `settings().store().sync()` stays unconditional, so other settings changed during the run, the new language among them, still reach the disk.

The test modes take precedence over the option. With `--self-test` and `--session=new` together, `savesSessionOnClose` must remain false, so its new value requires both that `testMode` is false and that the run is not temporary. I leave the restart callback as it is for the test modes, because their behaviour there is not part of this request.

Folders on the command line need no special handling. They are still read into `startFolders_` before the panes are filled, and `openFolders` is documented as putting the first in the left pane and a second in the right. A temporary run with one folder should therefore show it on the left and the home folder on the right. One thing to check outside this code is whether the program's entry point refuses options it does not know before the launch sequence is reached.

A test should launch with a stored session and each value in turn, and check that both panes start at the home folder. It should then close the window and check that the stored session is replaced for `new` and unchanged for `temporary`. I would also pin down an unknown value, a repeated option where the last one wins, the option after `--`, and the combination with `--showcase`. A launch without the option should keep restoring and saving as it does now. The language restart in a temporary run deserves its own case, because it saves by a separate route.

@@ -5,6 +5,8 @@
  * shortcuts, fills the panes and shows the window. The settings, router and dialogs kept here are
  * passed on to what is built, so each launch step relies on the earlier ones. Once the main window
  * has closed, LanguageChange gets the task of saving the session and the application quits.
+ * "--session=new" or "--session=temporary" on the command line starts the panes at the home folder
+ * instead of the saved session; a temporary run also leaves the saved session as it was.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/commands/Commands.h"
@@ -34,6 +36,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The icons are compiled into the static library; a program linking it asks for them by name.
 static void loadIconResources() { Q_INIT_RESOURCE(icons); }
@@ -47,6 +51,49 @@
 
 bool contains(const std::vector<std::string>& arguments, const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// What a run does with the session saved in the settings.
+enum class SessionUse {
+    saved,      // the panes start from it, and closing saves the new one: the usual run
+    fresh,      // the panes start at the home folder, and closing saves the new one
+    temporary,  // the panes start at the home folder, and the saved one stays for the next launch
+};
+
+// Followed directly by its value, "new" or "temporary".
+constexpr std::string_view sessionOption = "--session=";
+
+bool isSessionOption(const std::string& argument) { return argument.rfind(sessionOption, 0) == 0; }
+
+// Options end at a "--" argument: a folder named after it may look like an option.
+auto optionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// The last session option counts; one with an unknown value asks for the usual run.
+SessionUse sessionUse(const std::vector<std::string>& arguments) {
+    auto use = SessionUse::saved;
+    const auto end = optionsEnd(arguments);
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        if (!isSessionOption(*argument)) continue;
+        const auto value = argument->substr(sessionOption.size());
+        if (value == "new")
+            use = SessionUse::fresh;
+        else if (value == "temporary")
+            use = SessionUse::temporary;
+        else
+            use = SessionUse::saved;
+    }
+    return use;
+}
+
+// The arguments without the session options, in their order; from "--" on they stay as given.
+std::vector<std::string> folderArguments(const std::vector<std::string>& arguments) {
+    const auto end = optionsEnd(arguments);
+    std::vector<std::string> rest;
+    std::remove_copy_if(arguments.begin(), end, std::back_inserter(rest), isSessionOption);
+    rest.insert(rest.end(), end, arguments.end());
+    return rest;
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
     // Comes first, as the steps below already read settings.
     settings().registerDefaults();
     QApplication::setWindowIcon(applicationIcon());
-    startFolders_ = LaunchArguments::paths(arguments_);
+    // A session option names no folder, so it is left out here.
+    startFolders_ = LaunchArguments::paths(folderArguments(arguments_));
     // The feedback window asks through the dialogs of the moment (the self-test's once it answers).
     commands_ = std::make_unique<ApplicationCommands>(
         [this](FeedbackReport::Kind kind) {
@@ -125,6 +173,8 @@
     });
     router().setApplicationHandler(commands_.get());
     const bool testMode = isTestMode(arguments_);
+    // Concerns the session alone: the grants below are restored whatever it says.
+    const auto session = sessionUse(arguments_);
     // Grants come back before any pane opens a folder, in restoreSession or openFolders below.
     if (!testMode) FolderAccess::restoreGrants(settings());
 
@@ -134,9 +184,10 @@
     // Takes the actions that exist at this moment, so the main window and its actions have to be
     // complete by now.
     shortcuts_ = std::make_unique<ApplicationShortcuts>(mainWindow_->commandActions());
-    // The self-test and the showcase leave the user's session as it was.
-    mainWindow_->savesSessionOnClose = !testMode;
-    if (testMode) {
+    // The self-test, the showcase and a temporary run leave the user's session as it was; a fresh
+    // run starts without it too, but saves its own at close.
+    mainWindow_->savesSessionOnClose = !testMode && session != SessionUse::temporary;
+    if (testMode || session != SessionUse::saved) {
         mainWindow_->leftPane()->tabs().start(FolderAccess::homeDirectory());
         mainWindow_->rightPane()->tabs().start(FolderAccess::homeDirectory());
     } else {
@@ -147,9 +198,10 @@
     mainWindow_->openFolders(startFolders_);
     // Closing the main window ends the application, whatever other windows are open; a restart
     // for a new language starts its new instance only then, once every question was answered.
-    connect(mainWindow_.get(), &MainWindowController::windowClosed, this, [this] {
-        languageChange_->applicationEnding([this] {
-            mainWindow_->saveSession();
+    connect(mainWindow_.get(), &MainWindowController::windowClosed, this, [this, session] {
+        languageChange_->applicationEnding([this, session] {
+            // Saves whatever savesSessionOnClose says, so a temporary run is held back here as well.
+            if (session != SessionUse::temporary) mainWindow_->saveSession();
             settings().store().sync();
         });
         QCoreApplication::quit();
